The location picker tests each drive the modal search with their own steps, and they do not agree. Two of them select row 0 and rely on HQ being the sole location on file, so they would pass even if the picker always stored the first location. The transfer test confirms the search even when Bob is not listed. We want the picker tests to choose rows by name, with more than one location on file, and to cover picking either location. A wanted row that is missing should be reported as exactly that, so a failure points at its cause.

Four tests here open a CSearchDlg, and each of them queues its own lambda through WhenModal to answer it. The lambdas do nearly the same job: walk or index the list's model, select a row with ClearAndSelect and Rows, and call OnOK, or call OnCancel instead. They differ in how they find the row and in what they do when it is not there, and those differences are where the tests are weak.

ThePickButtonGivesTheUserALocation and APickedLocationOutlivesTheTicketAndACancelledPickWritesNothing both select index(0, 0). The first says why in a comment: HQ is the only location on file, so row 0 is certain to be HQ. That is true, but it also means the test cannot tell a picker that stores the selected row from one that stores the first row, or indeed any row, because every one of them gives "HQ".

The transfer test does better, since it compares the first column with "Bob". However, its loop only selects when it finds a match, and search->OnOK() follows the loop in any case. If Bob were missing from the list, the search would be confirmed with whatever selection it had, and the test would go on to fail on strUserName, some way from the real cause.

The test of the required location has the most complete lambda. It collects the listed ids in offered, remembers the matching row and cancels when there is none. But it uses that same path for two situations: the pick "" that means cancel on purpose, and a wanted "HQ" that is not listed. In the second situation the cancelled search probably leads to the question again, and the test would complain about an unscripted box before its check of offered points at the missing row.

So I want one function in the TicketLocationTest fixture that queues the choice for the next search. It takes the text expected in the first column, with an empty text meaning cancel, and an optional vector that receives the listed texts. The fixture is the right place, because the tests that need it all use this class and it already holds the BILLLOC helpers. I call it PickInSearch, and it can be static because it touches no member.

Keeping the four lambdas and only adding a second location would be a smaller step, but it would mean writing the search by name into two more tests, and the handling of a missing row would still differ between them. Moving the function into the shared header of the ticket dialog tests is another possibility. I leave that alone, since these picks belong to this class's subject and no other file needs to change for it.

The function keeps deliberate cancelling and a missing row apart. An empty text calls OnCancel and returns without complaint. A text that matches no row adds a failure naming the text, and then cancels as well. The cancel matters: the step runs inside a modal loop, and a step that only reported the failure would leave the search open and the test waiting inside the call that opened it.

Lifetimes need some care, because the step runs later than the call that queues it. The text is captured by value, so passing a const char* that turns into a temporary std::string is safe. The vector is passed as a pointer, and the required location test declares offered inside the loop pass. OnOK runs the search before it returns, so offered is still alive when it is filled. The callers without a vector pass nothing, and the default nullptr skips the collecting.

For the pick button test I put BRANCH on file before HQ and pick "HQ" by name. Take the list with rows "BRANCH" and "HQ", which is probably their order both by id and by record. The present index(0, 0) would select "BRANCH" there, and the check for "HQ" in IDC_LOCATION would fail although the program is right. With the new step the loop sees "BRANCH", passes on, finds "HQ" at row 1 and selects that one.

In the last test I want to pin down both directions. With BRANCH and HQ on file, one case picks "HQ", one cancels and one picks "BRANCH". A picker that always stored the first row fails one of the two picks, and one that always stored the last row fails the other. The bool pickInSearch therefore gives way to the text to pick, while storedLocation stays as a separate expected value, so input and expectation can be read side by side in the table.

That test chooses the user's name from pickInSearch today, with "Ann" for the pick and "Bob" for the cancel. With three cases this no longer works, so the name becomes a field of its own in the table. The reason for different users stays the same: no case may find the location that an earlier one stored. The comment beside the checks says that picking gives "HQ" in both places, which is no longer true for the BRANCH case, so I reword it to speak of the picked location.

As a second example, take the pick "" in the case of the cancelled search. Today pickInSearch is false and the lambda calls OnCancel at once. Under the new step the loop first reads the rows, no match matters, and the empty text leads to OnCancel. The expected results are unchanged: storedLocation is "" in the ticket and in the user table, and pickerShown is true, so the button stays for another try.

I do not add a case with two searches in one OnOK, such as a cancelled search followed by a pick. Two queued steps might both act on the first search they see, and whether WhenModal keeps them apart would have to be checked first. The present cases need at most one search per pass, and the new function's comment says that one call answers one search.

The new expectations rest on behaviour that is already checked. The required location test picks "HQ" by its first column with BRANCH also on file, so the column holds the id and a second location does not disturb the pick. BRANCH is added with the same priority "3" and no technician, exactly like HQ, so storing it should be no different. The one step beyond that is a search opened after an earlier one was confirmed, and I expect it to list both locations again.

@@ -100,6 +100,37 @@
         // open the table itself.
         d4close(d4);
     }
+
+    // Queues the answer to the next modal search: the row with `text` in its first column is
+    // chosen, or the search is cancelled when `text` is empty. One call answers one search and
+    // comes before the call that opens it. `offered`, when given, receives the first column of
+    // every row and must live until the search has closed.
+    static void PickInSearch(const std::string& text, std::vector<std::string>* offered = nullptr)
+    {
+        WhenModal<CSearchDlg>([text, offered](CSearchDlg* search) {
+            const QAbstractItemModel* model = search->List()->model();
+            int found = -1;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const std::string first = model->index(row, 0).data().toString().toStdString();
+                if (offered)
+                    offered->push_back(first);
+                if (first == text)
+                    found = row;
+            }
+            // A wanted row that is missing is a failure of its own. The search is closed all the
+            // same, because the call that opened it would not return otherwise.
+            if (!text.empty() && found < 0)
+                ADD_FAILURE() << "the search does not list " << text;
+            if (text.empty() || found < 0) {
+                search->OnCancel();
+                return;
+            }
+            search->List()->selectionModel()->select(model->index(found, 0),
+                                                     QItemSelectionModel::ClearAndSelect
+                                                         | QItemSelectionModel::Rows);
+            search->OnOK();
+        });
+    }
 };
 
 // Under Advanced Billing the page shows the comment and balance of the ticket's location from
@@ -236,30 +267,9 @@
         for (int answer : c.answers)
             ui.ExpectMessage(question, answer, MB_OKCANCEL | MB_ICONWARNING);
         std::vector<std::string> offered;
-        for (const char* pick : c.picks) {
-            // pick is captured by value because the loop moves on before the step runs. offered is
-            // captured by reference, which holds because the step runs inside OnOK, still within
-            // this pass.
-            WhenModal<CSearchDlg>([pick, &offered](CSearchDlg* search) {
-                QAbstractItemModel* model = search->List()->model();
-                // Stays -1 when no row carries the wanted id. The pick "" relies on this: no
-                // location has an empty id, so the search is cancelled.
-                int row = -1;
-                for (int r = 0; r < model->rowCount(); ++r) {
-                    offered.push_back(model->index(r, 0).data().toString().toStdString());
-                    if (offered.back() == pick)
-                        row = r;
-                }
-                if (row < 0) {
-                    search->OnCancel();
-                    return;
-                }
-                search->List()->selectionModel()->select(model->index(row, 0),
-                                                         QItemSelectionModel::ClearAndSelect
-                                                             | QItemSelectionModel::Rows);
-                search->OnOK();
-            });
-        }
+        // offered is filled while OnOK runs, still within this pass.
+        for (const char* pick : c.picks)
+            PickInSearch(pick, &offered);
         dialog.OnOK();
         // A result of 0 means that OnOK came back with the dialog still open; IDOK means that the
         // ticket was saved and the dialog closed.
@@ -294,19 +304,15 @@
 // user keeps it when the ticket is cancelled. Without right 8 it is refused.
 TEST_F(TicketLocationTest, ThePickButtonGivesTheUserALocation)
 {
-    // HQ is the only location on file, so row 0 of the search is certain to be HQ.
+    // BRANCH is on file as well, so HQ reaches the user only if the chosen row is the one stored.
+    AddLocation("BRANCH", "3", "");
     AddLocation("HQ", "3", "");
     const long userRecNo = AddUser("Ann", "", "3");
     {
         CTicketDlg dialog(1, userRecNo);
         ASSERT_TRUE(dialog.InitDialog());
         // Must be queued before the click, as click() returns only after the search has closed.
-        WhenModal<CSearchDlg>([](CSearchDlg* search) {
-            search->List()->selectionModel()->select(search->List()->model()->index(0, 0),
-                                                     QItemSelectionModel::ClearAndSelect
-                                                         | QItemSelectionModel::Rows);
-            search->OnOK();
-        });
+        PickInSearch("HQ");
         dialog.Item<QPushButton>(CTicketDlg::IDC_PICK_LOCATION)->click();
         EXPECT_EQ(dialog.GetDlgItemText(CTicketDlg::IDC_LOCATION), QStringLiteral("HQ"));
         EXPECT_FALSE(dialog.GetDlgItem(CTicketDlg::IDC_PICK_LOCATION)->isVisibleTo(&dialog));
@@ -350,15 +356,7 @@
     ASSERT_EQ(dialog.GetDlgItemText(CTicketDlg::IDC_LOCATION), QStringLiteral("HQ"));
     // The search that a transfer opens lists users, so the row is found by Bob's name and not by
     // position, as Ann is listed too.
-    WhenModal<CSearchDlg>([](CSearchDlg* search) {
-        const QAbstractItemModel* model = search->List()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == QStringLiteral("Bob"))
-                search->List()->selectionModel()->select(
-                    model->index(row, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        search->OnOK();
-    });
+    PickInSearch("Bob");
     dialog.OnTransfer();
     EXPECT_EQ(dialog.m_Ticket.strUserName, "Bob");
     // The location follows the new user even when that user has none; keeping Ann's HQ would put
@@ -377,43 +375,37 @@
 // the ticket keeps it.
 TEST_F(TicketLocationTest, APickedLocationOutlivesTheTicketAndACancelledPickWritesNothing)
 {
+    // Each of the two locations is picked by one case, so a picker that stores the first row, or
+    // the last, whatever was chosen fails one of them.
+    AddLocation("BRANCH", "3", "");
     AddLocation("HQ", "3", "");
     const struct
     {
         const char* name;
-        bool pickInSearch;
+        // A different user in each case, so none can find the location that an earlier case
+        // stored.
+        const char* user;
+        const char* pick; // a location id, or "" to cancel the search
         const char* storedLocation;
         // The opposite of having a location: the button goes once one is picked and stays after a
         // cancelled search, so the user can try again.
         bool pickerShown;
     } cases[] = {
-        {"location picked, ticket cancelled", true, "HQ", false},
-        {"search cancelled", false, "", true},
+        {"HQ picked, ticket cancelled", "Ann", "HQ", "HQ", false},
+        {"search cancelled", "Bob", "", "", true},
+        {"BRANCH picked, ticket cancelled", "Cora", "BRANCH", "BRANCH", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two different users, so the second case cannot find the location that the first one
-        // stored.
-        const long userRecNo = AddUser(c.pickInSearch ? "Ann" : "Bob", "", "3");
+        const long userRecNo = AddUser(c.user, "", "3");
         {
             CTicketDlg dialog(1, userRecNo);
             ASSERT_TRUE(dialog.InitDialog());
-            // c can be captured by reference because the step runs inside OnPickUserLocation
-            // below, before the loop moves on.
-            WhenModal<CSearchDlg>([&c](CSearchDlg* search) {
-                if (!c.pickInSearch) {
-                    search->OnCancel();
-                    return;
-                }
-                search->List()->selectionModel()->select(search->List()->model()->index(0, 0),
-                                                         QItemSelectionModel::ClearAndSelect
-                                                             | QItemSelectionModel::Rows);
-                search->OnOK();
-            });
+            PickInSearch(c.pick);
             dialog.OnPickUserLocation();
             // The same expected value is checked twice: here in the open ticket, and after the
-            // dialog is gone in the user table. Picking gives "HQ" in both, and a cancelled search
-            // leaves both empty.
+            // dialog is gone in the user table. Both hold the picked location, and a cancelled
+            // search leaves both empty.
             EXPECT_EQ(dialog.m_Ticket.strLocation, c.storedLocation);
             EXPECT_EQ(dialog.GetDlgItem(CTicketDlg::IDC_PICK_LOCATION)->isVisibleTo(&dialog),
                       c.pickerShown);
